A site file may give a radar's `bind_address` or `radar_address` as an IPv4-mapped IPv6 address such as `::ffff:127.0.0.1`. `siteRadarEndpoints()` treats it as plain IPv6, so it can accept a source of `::1` with a mapped IPv4 destination, which cannot exchange datagrams, and it refuses a mapped address paired with `127.0.0.1`. Treat a mapped address as the IPv4 address it stands for, the mapped wildcard `::ffff:0.0.0.0` included, and return plain IPv4 endpoints for it. Pairing one with `::1` must be refused. Error messages should still show the addresses as the site file gives them.

`siteRadarEndpoints()` decides each radar's source and destination from two configured addresses, and every family decision in it goes through `protocol()`. For `::ffff:127.0.0.1`, `QHostAddress` reports `IPv6Protocol`, although the address names an IPv4 host and the kernel sends IPv4 datagrams for it. `isLoopback()`, on the other hand, looks at the embedded IPv4 address and says yes. The two loopback checks therefore pass, while the defaulting and the final protocol comparison work with the wrong family.

Take a radar with `bind_address` `::ffff:127.0.0.1` and no `radar_address`. At present `anyBind` is false, so the destination is the mapped address itself. The source is `loopbackOf()` of an IPv6 protocol, which is `::1`. Both are loopback and both report IPv6, so the function returns true. A socket bound to `::1` cannot reach an IPv4 destination, so the simulator is given endpoints on which nothing can arrive. With the mapped address resolved first, the destination is `127.0.0.1`, the source follows it as `127.0.0.1`, and the pair works.

The reverse case fails in the same way. With no bind address and `radar_address` `::ffff:127.0.0.2`, the present lines choose `::1` as the destination and keep the mapped address as the source. Resolving it first gives `127.0.0.1` and `127.0.0.2`. There is also a false refusal: `bind_address` `127.0.0.1` with `radar_address` `::ffff:127.0.0.1` ends in the message that the two are not of one protocol, although both name the same IPv4 host.

The cause is the same in all these cases, so I want one conversion at the entry of the function rather than a special case in each decision. A small helper, `unmapped()`, returns the IPv4 address for a mapped one and returns any other address as it is. The function then works on two locals, `bindAddress` and `radarAddress`, and the conditional expressions keep their shape. Teaching `loopbackOf()` about mapped addresses would not be enough, because it sees only a protocol and not the address, and the final comparison would still see IPv6. Loosening that comparison would be worse, since it would let more impossible pairs through.

The obvious shortcut inside the helper is to call `toIPv4Address()` with its `ok` flag and trust the answer. I avoid that because, as far as I know, Qt also converts the unspecified address `::` in that call. A radar bound to `::` without a sender would then move from `::1` to `127.0.0.1`, which nobody asks for. Comparing the first twelve bytes with the mapped prefix, ten zero bytes and two of `0xff`, is exact. `::` and `::1` both fail that comparison and stay IPv6. A null address does not report `IPv6Protocol`, so it returns at the first test and is still recognised as not given.

The wildcard needs the conversion before `isAnyAddress()` runs. Today `::ffff:0.0.0.0` equals neither of the two any-addresses, so it counts as an explicit bind address and is then refused as not loopback. It means every IPv4 interface, just as `0.0.0.0` does. After the conversion it compares equal to `AnyIPv4`, and the destination becomes `127.0.0.1` when no sender is given. The same value as a `radar_address` is still refused, because a sender is tested only with `isNull()` and `0.0.0.0` is not loopback.

One combination goes from accepted to refused: `bind_address` `::1` with `radar_address` `::ffff:127.0.0.1`, or the two swapped. Both report IPv6 today, so the last check lets them pass. Once the mapped one is plain IPv4, the existing comparison catches the mismatch without any new code. That refusal is right, because these two hosts cannot exchange datagrams.

The error texts need care. They print `out.source` and `out.destination`, which would now show `192.168.1.5` where the site file says `::ffff:192.168.1.5`. Only explicit addresses can fail these checks, because a defaulted one is always loopback and a defaulted source follows the destination's family. I can therefore print `radar.bindAddress` and `radar.radarAddress` directly. For addresses that are not mapped the text is the same as now, since the endpoint is then a copy of the configured address.

A caller notices one more thing: when both addresses are mapped loopback ones, the pair is accepted today and stays accepted, but `out` now holds plain IPv4 addresses. The datagrams on the wire are IPv4 in either case. `main.cpp` calls this function to check each radar, and the signature does not change. What I still have to check is that the receiving side, when its own sender filter is a mapped address, accepts a datagram from the plain one.

Tests should pin the source and destination for a mapped bind address alone, a mapped radar address alone, the mapped wildcard, and a mapped address with a plain IPv4 partner. They should also pin the refusal against `::1` with both addresses in the message as configured, and the refusal of `::ffff:192.168.1.5` with its mapped spelling. Finally, `::` without a sender must still give `::1` on both ends, which guards against the conversion reaching too far.

@@ -34,6 +34,22 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The IPv4 address that an IPv4-mapped IPv6 address (::ffff:a.b.c.d) stands for; every other
+// address as it is. QHostAddress calls a mapped address IPv6, but its datagrams are IPv4 ones.
+QHostAddress unmapped(const QHostAddress& address)
+{
+    constexpr quint8 mappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    // The prefix is compared here because toIPv4Address() may convert "::" as well, which has to
+    // stay IPv6.
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    if (!std::equal(std::begin(mappedPrefix), std::end(mappedPrefix), bytes.c))
+        return address;
+    return QHostAddress(address.toIPv4Address());
+}
+
+// Expects an unmapped() address: ::ffff:0.0.0.0 equals neither of the two any-addresses.
 bool isAnyAddress(const QHostAddress& address)
 {
     return address.isNull() || address == QHostAddress(QHostAddress::AnyIPv4) ||
@@ -41,7 +57,8 @@
 }
 
 // Only IPv6 maps to ::1; any other protocol, including the unknown protocol of a null address,
-// maps to 127.0.0.1.
+// maps to 127.0.0.1. The protocol is that of an unmapped() address, so that a mapped one counts as
+// IPv4.
 QHostAddress loopbackOf(QAbstractSocket::NetworkLayerProtocol protocol)
 {
     return QHostAddress(protocol == QAbstractSocket::IPv6Protocol ? QHostAddress::LocalHostIPv6
@@ -52,34 +69,40 @@
 
 bool siteRadarEndpoints(const site::RadarEntry& radar, SiteRadar& out, QString& error)
 {
-    const bool anyBind = isAnyAddress(radar.bindAddress);
-    const bool anySender = radar.radarAddress.isNull();
+    // Every decision below is about the protocol on the wire, so mapped addresses are resolved
+    // first; the messages name the addresses as the site file gives them.
+    const QHostAddress bindAddress = unmapped(radar.bindAddress);
+    const QHostAddress radarAddress = unmapped(radar.radarAddress);
+    const bool anyBind = isAnyAddress(bindAddress);
+    const bool anySender = radarAddress.isNull();
     out.name = radar.name;
     out.mounting = radar.mounting;
     out.placement = radar.placement;
     out.port = radar.port;
-    out.destination = !anyBind    ? radar.bindAddress
-                      : anySender ? loopbackOf(radar.bindAddress.protocol())
-                                  : loopbackOf(radar.radarAddress.protocol());
+    out.destination = !anyBind    ? bindAddress
+                      : anySender ? loopbackOf(bindAddress.protocol())
+                                  : loopbackOf(radarAddress.protocol());
     // Without a radar_address the source follows the destination's family, so a protocol mismatch
     // below can only come from a bind address and a radar_address that are both explicit.
-    out.source = !anySender ? radar.radarAddress : loopbackOf(out.destination.protocol());
+    out.source = !anySender ? radarAddress : loopbackOf(out.destination.protocol());
     const auto notLoopback = [&](const char* key, const QHostAddress& address) {
         error = QStringLiteral("radar %1: %2 %3 is not a loopback address; radarsim sends on "
                                "loopback only")
                     .arg(radar.name, QLatin1String(key), address.toString());
         return false;
     };
-    // The checks run after defaulting, so only an explicit non-loopback address fails here; out is
-    // already partly filled when false is returned.
+    // The checks run after defaulting, so only an explicit non-loopback address fails here, and
+    // the configured address is the one to name; out is already partly filled when false is
+    // returned.
     if (!out.destination.isLoopback())
-        return notLoopback("bind_address", out.destination);
+        return notLoopback("bind_address", radar.bindAddress);
     if (!out.source.isLoopback())
-        return notLoopback("radar_address", out.source);
+        return notLoopback("radar_address", radar.radarAddress);
+    // A mapped address is IPv4 by now, so one paired with ::1 is refused here.
     if (out.source.protocol() != out.destination.protocol()) {
         error = QStringLiteral("radar %1: radar_address %2 and bind_address %3 are not of one "
                                "protocol")
-                    .arg(radar.name, out.source.toString(), out.destination.toString());
+                    .arg(radar.name, radar.radarAddress.toString(), radar.bindAddress.toString());
         return false;
     }
     return true;
